When one of the scripting tests fails while it waits for the panel or the controller, the output often does not say what went wrong. A stage that is not reached gives only false, a controller that is never asked for its identity goes unnoticed until a later comparison, and the flood of steps takes any reply other than "error busy" as accepted, even no reply. Make these failures report the failed step or the value that was seen, and make the flood stop at the first unexpected reply. Keep every existing check at least as strict.

These tests depend on a real socket and a pseudo-terminal, so a failure is often a matter of something that did not arrive. In that case the output needs to say what did arrive. The present lines mostly reduce this to one boolean, and in two places they carry on after the failure, so that the error shows up later and looks like something else.

The worst case is the flood of steps in `bounds`. The loop adds one to `busy` when a reply equals "error busy" and ignores every other value. `Script::line` returns "(no reply)" after its default timeout of 3000 ms, and that text is ignored as well. If the panel closed the script's socket after 100 replies, the loop would wait three seconds for each of the remaining 19900 replies, and would probably be ended by the test framework's own time limit. A refusal such as "error not homed" would be counted as an accepted step without any complaint.

I want the loop to accept exactly two replies, "ok" and "error busy", and to fail on anything else with the step's number and the reply. With the socket closed after 100 replies, the test then fails after one timeout with "step 101 got: (no reply)". A run of normal replies gives the same `busy` as before. An accepted step should be answered "ok", because the panel is homed at this point and a step of 1 is far inside the range for steps, so the stricter check follows from rules that the panel already keeps.

The checks after the loop have a milder form of the same problem. `busy > 0 && busy < steps` does not show whether `busy` was 0 or 20000, although the first means that the bound never took effect and the second that no step got through. I add the number to the message, and do the same for the queued bytes. The last condition joins two unrelated facts, an unchanged queue and an open port. As a `QCOMPARE` and a separate `QVERIFY`, it shows both byte counts and tells a growing queue from a lost connection.

In `pendingReplies` the controller's answer is written only if `waitForText` succeeds, and a failed wait is silently skipped. For the event "_Ver 106\r" the test would then fail at the reply comparison, as if the panel had misread the answer, when in fact it had never asked. I keep the wait's result in `asked` and verify it before writing. The row with an empty event takes the same path up to the request, so the wait should succeed there too, and writing nothing still leaves the controller silent. At stage 2 there is still no wait.

`bringTo` can fail for three reasons: the identification requests are missing, the position query does not follow, or connecting and homing does not complete. I considered returning the reason as a string, but then each test that uses the function would have to change and would probably become harder to read. Keeping the `bool` and printing a `qWarning` on failure puts the explanation next to the failed check. The order of the operations stays the same, stage 0 still only allows scripts, and a successful call prints nothing.

Both the warning and the check on `asked` benefit from the bytes that the controller has received, so a small helper, `heard`, formats them. It writes each CR as the two characters \r, because a raw CR would garble a terminal line. With ">inform\r" received, the text reads: the controller received ">inform\r". The wait has to finish before `heard` is called, since the order in which a macro's arguments are evaluated should not decide which bytes are reported. This is why `asked` is a variable of its own.

The echo check in `requests` gets the same treatment: its message now includes the console's text, so a missing echo can be told from one that is written differently. No new test row is needed, because the existing rows already exercise these paths. What has to be confirmed is that they all still pass, above all the flood, where the set of accepted replies is now explicit.

@@ -10,13 +10,27 @@
 
 namespace {
 
+// What the controller has received, readable in the message of a failure.
+QByteArray heard(const PanelOnLine &panel)
+{
+    return "the controller received \"" + panel.controller.received().replace('\r', "\\r") + '"';
+}
+
 // Scripts allowed, then 0: port closed; 1: connected and identified; 2: homed as well.
+// On false, a warning has named the step that failed.
 bool bringTo(PanelOnLine &panel, int stage)
 {
     panel.trigger("actionAllowScripts");
-    if (stage == 1)
-        return panel.connectPanel() && panel.controller.waitForText(">cp\r", 1000);
-    return stage == 0 || panel.connectAndHome();
+    const char *failed = nullptr;
+    if (stage == 1 && !panel.connectPanel())
+        failed = "the identification was not asked for";
+    else if (stage == 1 && !panel.controller.waitForText(">cp\r", 1000))
+        failed = "no position query followed the identification";
+    else if (stage > 1 && !panel.connectAndHome())
+        failed = "connecting and homing did not complete";
+    if (failed)
+        qWarning("stage %d not reached: %s; %s", stage, failed, heard(panel).constData());
+    return !failed;
 }
 
 } // namespace
@@ -104,8 +118,10 @@
     panel.settle();
     QTEST(panel.controller.received().replace(">cp\r", ""), "wire");
     QFETCH(QByteArray, wire);
-    if (!wire.isEmpty()) // echoed in the console as the operator's commands are
-        QVERIFY(panel.probe().console()->toPlainText().contains(wire.split('\r').first()));
+    if (!wire.isEmpty()) { // echoed in the console as the operator's commands are
+        const QString shown = panel.probe().console()->toPlainText();
+        QVERIFY2(shown.contains(wire.split('\r').first()), qPrintable("console: " + shown));
+    }
 }
 
 void TestScripting::pendingReplies_data()
@@ -164,12 +180,15 @@
         QVERIFY(other.ask("state").startsWith("ok connected=1")); // not held up
         QVERIFY(!script.socket.canReadLine());
     }
-    if (event == "hangup") // before a connect is even read: the port is gone
+    if (event == "hangup") { // before a connect is even read: the port is gone
         panel.controller.pty().hangUp();
-    else if (event.startsWith("action"))
+    } else if (event.startsWith("action")) {
         panel.trigger(event.constData());
-    else if (stage == 2 || panel.controller.waitForText(">inform\r>status\r"))
+    } else {
+        const bool asked = stage == 2 || panel.controller.waitForText(">inform\r>status\r");
+        QVERIFY2(asked, heard(panel).constData());
         panel.controller.write(event);
+    }
     QTEST(script.line(), "reply");
     QCOMPARE(closedAtReply, 0);
     QCOMPARE(script.line().left(state.size()), state);
@@ -279,15 +298,21 @@
     const int steps = 20000;
     scripts[0].send(QByteArray("step 1\n").repeated(steps) + "stop\n");
     int busy = 0;
-    for (int i = 0; i < steps; ++i)
-        busy += scripts[0].line() == "error busy";
+    for (int i = 0; i < steps; ++i) { // the first other reply, or none, ends the test
+        const QByteArray reply = scripts[0].line();
+        const QByteArray got = "step " + QByteArray::number(i + 1) + " got: " + reply;
+        QVERIFY2(reply == "ok" || reply == "error busy", got.constData());
+        busy += reply == "error busy";
+    }
     QCOMPARE(scripts[0].line(), QByteArray("ok"));
-    QVERIFY(busy > 0 && busy < steps);
+    QVERIFY2(busy > 0 && busy < steps,
+             QByteArray::number(busy).append(" busy replies").constData());
     QSerialPort *serial = panel.probe().serial();
     const qint64 queued = serial->bytesToWrite();
-    QVERIFY(queued <= 4096 + 16);
+    QVERIFY2(queued <= 4096 + 16, QByteArray::number(queued).append(" bytes queued").constData());
     QTest::qWait(500); // nor does the poll; the connection stays, and goes on once read again
-    QVERIFY(serial->bytesToWrite() == queued && serial->isOpen());
+    QCOMPARE(serial->bytesToWrite(), queued);
+    QVERIFY(serial->isOpen());
     panel.controller.pty().setReading(true);
     QTRY_COMPARE_WITH_TIMEOUT(serial->bytesToWrite(), qint64(0), 5000);
     panel.settle(100);
